The output switches (`RemoteOutput`, `AnsiColours`, `LocalBell`, `CaptureOutput`) are barely tested for independence from one another. `RemoteOutput` is only turned off for one short text, and no check covers its effect on the bell, the capture file or the cursor and screen codes. No check says whether colours turned off leave the local attribute alone, or that all four switches start on. Please extend the caller output tests so that turning a switch off is shown to silence its own output and leave the others working. All existing checks must stay.

The caller output device writes to several places at once: the caller's line, the local screen, the local bell and the capture file. Four global switches govern these outputs, and `door/caller_output.h` gives each of them a one-line meaning. The value of having four separate switches is that each acts alone, so that a sysop can mute the bell, for example, without the caller losing it. That independence is what the tests should protect, and at present they protect only part of it.

The test for `RemoteOutput` shows the gap best. It sets the switch to false, writes "abc@0E@", and then checks that `line_.sent` is empty and that the first three cells read "abc". The colour code is in the text, but nothing checks that it is carried out. The switch is never turned on again either, so a device that held the text back and sent it later would pass.

The table in the `Device` tests is much richer, because each row gives the text sent, the text shown, the cursor position and `CurrentColour`. Its loop sets `AnsiColours` and `LocalMode` from the row but does not touch `RemoteOutput`, which therefore keeps the value from the set-up. All that knowledge about what the screen should show is used with remote output on only. If one code moved the local cursor only after a successful send, this table would not notice it.

I want to reuse those rows and not write a second table. An inner loop over true and false runs each row twice. The expected screen text, cursor and colour are the same in both passes, while the expected line text is `c.sent` in the first pass and empty in the second. This follows from the header, which says that characters go to the line while `RemoteOutput` is on and ties nothing else to that switch.

The alternative is an extra column in the table for the switch. That would mean either doubling the rows or choosing a few of them for the second state, and every expected value would have to be repeated by hand. The inner loop keeps one set of expectations, so a row added later is covered in both states without further work. The cost is one more level of indentation, and a second `SCOPED_TRACE` keeps a failure readable by naming the state of the switch.

The reset at the top of the loop body has to move into the inner loop. The comment there gives the reason: the cursor, the colour and the recorded text carry over, and a colour that is already set sends no sequence. If the second pass began where the first one ended, its cursor expectations would be wrong. After the loops `RemoteOutput` is false, so I set it back to true beside `AnsiColours`, and the code that follows starts from a clear state.

`AnsiColours` has a similar hole. After the table, the test writes "A@1E@B" with colours on and finds attribute 0x07 in the first cell and 0x1E in the second. Nothing checks the attribute with colours off, although the header says that the switch covers both the sequences and the local attribute. Writing the same text again on a reset screen with `AnsiColours` false should leave the B at 0x07, with "AB" still on the screen.

That input makes a good pair of values. Under the present lines "A@1E@B" is written once, and the second cell must have 0x1E. Under the new lines it is written a second time with the switch off, and the second cell must have 0x07. A device that stopped sending sequences but still coloured the sysop's screen passes today and would fail then.

The bell test changes `LocalBell` only. It writes the bell character with the switch off and then on, expects one more beep than before, and expects both bells on the line. I add the opposite case: `LocalBell` stays on and `RemoteOutput` goes off. A third bell then brings the count to `before + 2`, while `line_.sent` still holds two bells. Together the two halves show that neither switch acts on the other side.

For the `RemoteOutput` test itself I continue from its present end. After "abc@0E@" with the switch off, `CurrentColour` must be 0x0E, because the header defines it as the attribute that the last colour code set. Then the switch goes on and "d" is written. The line must hold just "d", the screen must read "abcd", and the fourth cell must have attribute 0x0E. This pins down that the muted text is dropped and not queued, and that the local colour has been kept.

The capture file deserves a small test of its own, because mixing it into the existing capture test would mean altering content that is already checked there. With a file open and `RemoteOutput` off, "A@0E@B" should be captured as "AB". Then I turn remote output on and capture off and write "C". The file must still hold "AB" after it is closed, and the line must hold only "C". One short sequence thus covers both directions.

Two further checks need no device. `SendCharToCaller` and `SendStringToCaller` are declared as sending to the line while `RemoteOutput` is on, and code that uses them directly relies on that. I send "a" and "bc", switch off, send more, switch on and send "g", so the line must hold "abcg". The screen must stay blank, since these functions only address the line. The other check sets all four switches to false, calls `InitCallerOutputUnit` and expects all of them to be true.

The defaults matter for more than completeness. The fixture depends on them, because many tests set just the switch they are interested in and assume that the rest are on. The new tests leave switches off at their end in the same way. That is safe as long as the unit's initialisation, which runs in the set-up of each of these fixtures, restores them, and the check on the defaults states this directly.

I deliberately leave some combinations out. What the line receives for a colour that was set while it was muted is a question the header does not answer, so I expect nothing about a repeated colour code after the switch comes back on. Every expectation rests on a statement in the header or on a value that the tests already hold, so the program itself needs no change. The comment at the top of the file gains a sentence on the switches, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * Pure functions come first: colour sequences and the parsing of colours and positions.
  * ExpandAtCodes is then run in a started door with known caller values, and finally WriteOut is
  * sent through the caller device, with a recorded line on one side and the emulated screen on the
- * other. Colour, line and capture settings are globals, so the fixtures set them up before each
+ * other. The output switches are turned off one at a time, to show that each leaves the other
+ * outputs alone. Colour, line and capture settings are globals, so the fixtures set them up before each
  * test and unhook the line and standard output after it.
  */
 #include <gtest/gtest.h>
@@ -295,6 +296,35 @@
     });
 }
 
+TEST_F(CallerOutput, TheUnitStartsWithEverySwitchOn) {
+    // The other tests turn off only the switch they are about and rely on this for the rest.
+    CaptureOutput = false;
+    AnsiColours = false;
+    LocalBell = false;
+    RemoteOutput = false;
+    InitCallerOutputUnit();
+    EXPECT_TRUE(CaptureOutput);
+    EXPECT_TRUE(AnsiColours);
+    EXPECT_TRUE(LocalBell);
+    EXPECT_TRUE(RemoteOutput);
+}
+
+TEST_F(CallerOutput, DirectSendsFollowRemoteOutput) {
+    SendCharToCaller('a');
+    SendStringToCaller("bc");
+    EXPECT_EQ(line_.sent, "abc");
+    RemoteOutput = false;
+    SendCharToCaller('d');
+    SendStringToCaller("ef");
+    EXPECT_EQ(line_.sent, "abc");
+    // What was sent in between is dropped and not kept for later.
+    RemoteOutput = true;
+    SendCharToCaller('g');
+    EXPECT_EQ(line_.sent, "abcg");
+    // These functions address the line only; the echo on the screen is the device's work.
+    EXPECT_EQ(doorlib::Trim(video::ReadText(1, 1, 80)), "");
+}
+
 class Device : public CallerOutput {
 protected:
     void SetUp() override {
@@ -342,28 +372,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cursor, colour and recorded text would otherwise carry over, and a colour already set
-        // sends no sequence.
-        video::ResetForTests();
-        InitAnsiUnit();
-        AssignCaller();
-        line_.sent.clear();
-        AnsiColours = c.ansi_colours;
-        LocalMode = c.local_mode;
-        WriteOut(c.text);
-        EXPECT_EQ(line_.sent, c.sent);
-        EXPECT_EQ(doorlib::Trim(video::ReadText(1, 1, 80)), c.shown);
-        EXPECT_EQ(video::WhereX(), c.x);
-        EXPECT_EQ(video::WhereY(), c.y);
-        EXPECT_EQ(CurrentColour, c.colour);
+        // Without remote output the line gets nothing, and all the rest stays the same.
+        for (const bool remote : {true, false}) {
+            SCOPED_TRACE(remote ? "remote output on" : "remote output off");
+            // Cursor, colour and recorded text would otherwise carry over, and a colour already
+            // set sends no sequence.
+            video::ResetForTests();
+            InitAnsiUnit();
+            AssignCaller();
+            line_.sent.clear();
+            AnsiColours = c.ansi_colours;
+            LocalMode = c.local_mode;
+            RemoteOutput = remote;
+            WriteOut(c.text);
+            EXPECT_EQ(line_.sent, remote ? c.sent : "");
+            EXPECT_EQ(doorlib::Trim(video::ReadText(1, 1, 80)), c.shown);
+            EXPECT_EQ(video::WhereX(), c.x);
+            EXPECT_EQ(video::WhereY(), c.y);
+            EXPECT_EQ(CurrentColour, c.colour);
+        }
     }
     video::ResetForTests();
+    RemoteOutput = true;
     AnsiColours = true;
     LocalMode = false;
     WriteOut("A@1E@B");
     // The code colours only what is written after it, so the A keeps the screen's 0x07.
     EXPECT_EQ(video::GetCell(1, 1).attr, 0x07);
     EXPECT_EQ(video::GetCell(2, 1).attr, 0x1E);
+    // With colours off the local attribute stays as it is too, not only the caller's.
+    video::ResetForTests();
+    AnsiColours = false;
+    WriteOut("A@1E@B");
+    EXPECT_EQ(video::ReadText(1, 1, 2), "AB");
+    EXPECT_EQ(video::GetCell(2, 1).attr, 0x07);
 }
 
 TEST_F(Device, SubstituteTextIsWrittenThroughTheDeviceOnce) {
@@ -384,6 +426,11 @@
     EXPECT_EQ(video::BeepCount(), before + 1);
     // Both bells reach the caller: LocalBell silences only the sysop's side.
     EXPECT_EQ(line_.sent, "\x07\x07");
+    // The other way round, RemoteOutput silences only the caller's side.
+    RemoteOutput = false;
+    WriteOut("\x07");
+    EXPECT_EQ(video::BeepCount(), before + 2);
+    EXPECT_EQ(line_.sent, "\x07\x07");
 }
 
 TEST_F(Device, NothingGoesToTheLineWithoutRemoteOutput) {
@@ -392,6 +439,14 @@
     WriteOut("abc@0E@");
     EXPECT_EQ(line_.sent, "");
     EXPECT_EQ(video::ReadText(1, 1, 3), "abc");
+    EXPECT_EQ(CurrentColour, 0x0E);
+    // Back on, the line gets the new text alone, and the screen goes on in the colour set
+    // meanwhile.
+    RemoteOutput = true;
+    WriteOut("d");
+    EXPECT_EQ(line_.sent, "d");
+    EXPECT_EQ(video::ReadText(1, 1, 4), "abcd");
+    EXPECT_EQ(video::GetCell(4, 1).attr, 0x0E);
 }
 
 TEST_F(Device, TheCaptureFileGetsThePlainCharactersOnly) {
@@ -416,5 +471,17 @@
     EXPECT_FALSE(CloseCapture());
 }
 
+TEST_F(Device, TheCaptureAndTheLineAreSwitchedSeparately) {
+    ASSERT_TRUE(OpenCapture("C:\\CAPTURE.TXT"));
+    RemoteOutput = false;
+    WriteOut("A@0E@B");
+    RemoteOutput = true;
+    CaptureOutput = false;
+    WriteOut("C");
+    EXPECT_TRUE(CloseCapture());
+    EXPECT_EQ(HostContent("CAPTURE.TXT"), "AB");
+    EXPECT_EQ(line_.sent, "C");
+}
+
 }  // namespace
 }  // namespace ormb::door
